The daily-reward claim tests count how many writes a claim makes but not which keys it writes. A claim that stored the coins twice and left out one calendar key would still satisfy the count that is meant to prove each key is written once. The claim tests also stay on a single day, so the payout on the next day, after a missed day, after the seventh day and with the clock set back is untested here. Make the claim tests check the exact keys and cover those days, because a mistake there pays players wrongly.

The claim tests rest on `BatchWatch`, whose `SetInt` puts the value in `values`, adds one to `writes` and, with no batch open, adds one to `loose`. The key reaches the map, but nothing remembers how often it is written. The tests therefore know how many `SetInt` calls a claim makes and cannot tell which keys those calls name.

That matters most in the test called `CoinsAndClaimStateLandInOneBatchEachKeyWrittenOnce`. It expects `store->writes - before` to be 3, and only its message says that the three are the coin, the day of the claim and the calendar's day. The name promises something about each key, while the check covers only their sum.

Take a claim that writes `coin` twice, ending at 250, and `dailylastclaim` once, all inside one batch. Under the present checks the difference is 3, `loose` is 0, one commit is counted and the coin value is 250, so the test passes. If the store keeps the keys instead, the same claim gives `coin`, `coin`, `dailylastclaim`, which differs from the expected `coin`, `dailylastclaim`, `dailylastreward`, and the test fails and prints both collections.

I want a container that keeps duplicates and ignores order. A `std::multiset<std::string>` does exactly that. A plain set would hide a key written twice, which is the very mistake to catch. A vector would tie the tests to the order in which a claim stores its keys, and since all of them land in one commit, that order is not something a player or a later read can notice. Google Test can compare and print a multiset without any help.

The other option is to keep `writes` and add a separate count for each key. That leaves two records of the same calls, and each test would need several assertions to say what one comparison says. I replace `writes` with `written`, whose size carries the old total anyway. `BatchWatch` serves these tests alone, so the only uses to adapt are the ones in the claim tests.

`DeleteKey` stays outside the record, as it does today. Its comment names `writes`, so it has to name `written` instead. Counting deletions would change what `loose` means, and the question here is about stored values.

Each claim test needs the keys of one particular claim. `KeysOfClaim` clears `written`, calls `ClaimPrize` and returns what has been recorded since. Clearing just before the claim does the work that `before` does now, because writes made while the scene loads are not taken for the claim's. `loose` is not cleared, so it must still be 0 from the beginning, and `commits` still needs a starting value taken after the load.

The exact comparison keeps every expectation of the first test. Three distinct keys imply three writes, and an empty result for the second claim of the day says the same as the total staying at 3. I also check the stored values. The fixture sets the clock to 2027-01-05, so `dailylastclaim` should equal the clock's `Today()`, which is 20823 days after 1970-01-01, and `dailylastreward` should be 0 for the first day. For the prize of nothing, the expected keys are the two calendar keys and no `coin`, where today the test expects the number 2.

The second gap is time. The fixture fixes the clock so that two claims in one test fall on the same day, and no claim test moves it afterwards. The calendar's rules are documented: the day after a claim pays the next reward, a missed day starts again at day 1, day 7 is followed by day 1, and a clock set back gives nothing until it passes the last claim. The payout sits on top of those rules, so it is worth testing them through the screen together with the coins and the batch.

To move between days I add `DaysLater`, which closes the reward panel, advances the wall clock by whole days and runs one frame. The screen is documented to follow the clock while it is open, probably from its update, so the frame gives it the chance to do so. It costs a sixtieth of a second, which cannot carry a clock at nine in the morning into another day. Loading the scene again for each day would also work, but it would leave out the case of a screen that stays open overnight.

For the next day, the test has to tell the second reward from the first. I do not want it to depend on an amount in the scene data, so it sets `rewards.at(1).reward` to 75 before claiming. The balance then goes from 250 to 325, and a claim that paid the first reward again would give 300. The test also expects all three keys once, no loose write and one further commit, so the batch guarantee is shown for a claim that continues a run as well as for a first one.

The missed day has a subtle expectation. After a claim on the 5th and another on the 7th, both pay day 1, so `dailylastreward` is 0 before and after. The calendar is documented to write a key only when it changes, so the second claim should write just `coin` and `dailylastclaim`, and the balance should be 300. A total of three writes would be wrong here, which shows again why the keys matter more than the number.

For the end of the calendar I make eight claims on eight consecutive days and expect the stored day to be 0 to 6 and then 0 again. `LastRewardDay` reads the key with a default of -1, so a missing key cannot pass for day 0. For the clock set back, a claim on the 4th and another on the 5th should both write nothing and leave 250 coins. The claim on the 6th should then store day 1, so the run continues as if the clock had never moved back.

The balance limit deserves the same second step. The present test starts 10 coins below `kMax` and crosses the limit once. A claim on the following day starts exactly on `kMax`, where plain int addition of any positive reward would overflow. I check that `dailylastreward` becomes 1, so that a refused claim cannot make the balance check pass for the wrong reason, and that `coin` is still `kMax`.

All of this concerns the tests, and the game itself behaves as before. The new expectations follow from the documented rules of the calendar, the store and the claim screen. The one I would look at first if a test failed is the missed day, since it depends on the calendar really skipping an unchanged key. The comment at the top should also say that runs of claims are covered.

@@ -1,11 +1,12 @@
 // Coins paid by the shop and the daily rewards: they stop at the largest balance instead of
-// wrapping, a claim lands in one store batch with its claim state, and it writes each changed
-// key once.
+// wrapping, a claim lands in one store batch with its claim state, it writes each changed key
+// once, and a run of claims follows the calendar from day to day.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/platform/WallClock.h"
@@ -36,14 +37,16 @@
     // once either way, so a read inside a batch sees it.
     void SetInt(const std::string& k, std::int32_t v) override {
         values[k] = v;
-        ++writes;
+        written.insert(k);
         if (!open) ++loose;
     }
     bool HasKey(const std::string& k) override { return values.count(k) != 0; }
-    // Leaves the counters alone: writes and loose tell of SetInt calls and not of deletions.
+    // Not recorded: written and loose tell of SetInt calls and not of deletions.
     void DeleteKey(const std::string& k) override { values.erase(k); }
     std::map<std::string, std::int32_t> values;
-    int writes = 0, loose = 0, commits = 0;
+    // The key of each SetInt call; a key written twice stands here twice.
+    std::multiset<std::string> written;
+    int loose = 0, commits = 0;
     bool open = false;
 
   protected:
@@ -99,22 +102,40 @@
         WallClock::Current().Set(*ParseLocalDateTime("2027-01-05T09:00"));
     }
     DailyRewardPayout& Screen() { return Find<DailyRewardPayout>(session.engine, "/Canvas/Daily"); }
+    using Keys = std::multiset<std::string>;
+    /// Claims on the open screen and returns the keys written by it: a key written twice stands
+    /// there twice, and a claim that is refused gives none.
+    Keys KeysOfClaim() {
+        store->written.clear();
+        Screen().ClaimPrize();
+        return store->written;
+    }
+    /// Closes the reward panel and moves the clock by whole days (back when negative). The frame
+    /// lets the open screen see the new day, as it would in the game.
+    void DaysLater(int days) {
+        Screen().CloseRewardPanel();
+        WallClock::Current().Advance(days * WallClock::kDay);
+        session.engine.Frames(1);
+    }
+    /// The calendar's day stored by the last claim (0-based), or -1 when none is stored.
+    int LastRewardDay() { return store->GetInt(DailyRewardsCalendar::kLastRewardDay, -1); }
     Session session;
     BatchWatch* store = nullptr;
 };
 
 TEST_F(Claim, CoinsAndClaimStateLandInOneBatchEachKeyWrittenOnce) {
     LoadMenuScene(session.engine, "DailyRewards");
-    // Counted from after the load, so that writes made while the scene starts are not taken for
+    // Counted from after the load, so that commits made while the scene starts are not taken for
     // the claim's. The loose count has no such starting point: it must be 0 from the beginning.
-    const int before = store->writes, commits = store->commits;
-    Screen().ClaimPrize();
-    EXPECT_EQ(store->writes - before, 3) << "coin, the day of the claim and the calendar's day";
+    const int commits = store->commits;
+    EXPECT_EQ(KeysOfClaim(), (Keys{PlayerPrefsManager::kCoin, DailyRewardsCalendar::kLastClaimDay,
+                                   DailyRewardsCalendar::kLastRewardDay}));
     EXPECT_EQ(store->loose, 0) << "nothing written outside the batch";
     EXPECT_EQ(store->commits - commits, 1);
     EXPECT_EQ(store->values["coin"], 250);
-    Screen().ClaimPrize();
-    EXPECT_EQ(store->writes - before, 3) << "a second claim the same day writes nothing";
+    EXPECT_EQ(store->values[DailyRewardsCalendar::kLastClaimDay], WallClock::Current().Today());
+    EXPECT_EQ(LastRewardDay(), 0) << "the first claim pays the calendar's first day";
+    EXPECT_EQ(KeysOfClaim(), Keys{}) << "a second claim the same day writes nothing";
 }
 
 TEST_F(Claim, AClaimStopsAtTheLargestBalance) {
@@ -127,18 +148,69 @@
     // The message names the whole prize although the balance had room for 10 of the 50 coins
     // before it reached kMax.
     EXPECT_EQ(Find<Text>(session.engine, "/Canvas/Daily/RewardPanel/Box/Text").text, "You got 50 coins!");
+    // The first claim had to cross the limit; the next day's starts exactly on it.
+    DaysLater(1);
+    Screen().ClaimPrize();
+    EXPECT_EQ(LastRewardDay(), 1) << "the second claim was made";
+    EXPECT_EQ(store->values["coin"], kMax) << "never wrapped negative";
 }
 
 TEST_F(Claim, AClaimOfNothingWritesOnlyTheClaimState) {
     LoadMenuScene(session.engine, "DailyRewardsZero");
-    const int before = store->writes;
-    Screen().ClaimPrize();
-    // Two of the three writes of a paying claim remain: with a prize of nothing the coin key is
+    // Two of the three keys of a paying claim remain: with a prize of nothing the coin key is
     // not written, not even with its old value.
-    EXPECT_EQ(store->writes - before, 2);
+    EXPECT_EQ(KeysOfClaim(),
+              (Keys{DailyRewardsCalendar::kLastClaimDay, DailyRewardsCalendar::kLastRewardDay}));
     EXPECT_FALSE(store->HasKey("coin"));
     EXPECT_TRUE(store->HasKey(DailyRewardsCalendar::kLastClaimDay));
 }
 
+TEST_F(Claim, TheNextDaysClaimPaysTheNextRewardInABatchOfItsOwn) {
+    LoadMenuScene(session.engine, "DailyRewards");
+    // Set here, so that the balance tells the second day's reward from the first day's 50.
+    Screen().rewards.at(1).reward = 75;
+    Screen().ClaimPrize();
+    DaysLater(1);
+    const int commits = store->commits;
+    EXPECT_EQ(KeysOfClaim(), (Keys{PlayerPrefsManager::kCoin, DailyRewardsCalendar::kLastClaimDay,
+                                   DailyRewardsCalendar::kLastRewardDay}));
+    EXPECT_EQ(store->loose, 0);
+    EXPECT_EQ(store->commits - commits, 1);
+    EXPECT_EQ(store->values["coin"], 250 + 75);
+    EXPECT_EQ(LastRewardDay(), 1);
+}
+
+TEST_F(Claim, AMissedDayStartsTheCalendarAgain) {
+    LoadMenuScene(session.engine, "DailyRewards");
+    Screen().ClaimPrize();
+    DaysLater(2);
+    // Both claims pay the first day, so the calendar's day does not change and is not written.
+    EXPECT_EQ(KeysOfClaim(), (Keys{PlayerPrefsManager::kCoin, DailyRewardsCalendar::kLastClaimDay}));
+    EXPECT_EQ(LastRewardDay(), 0);
+    EXPECT_EQ(store->values["coin"], 300);
+}
+
+TEST_F(Claim, AfterTheSeventhDayTheCalendarStartsAgain) {
+    LoadMenuScene(session.engine, "DailyRewards");
+    for (int claim = 0; claim <= DailyRewardsScreen::kDays; ++claim) {
+        Screen().ClaimPrize();
+        EXPECT_EQ(LastRewardDay(), claim % DailyRewardsScreen::kDays) << "claim " << claim + 1;
+        DaysLater(1);
+    }
+}
+
+TEST_F(Claim, AClockSetBackPaysNothingUntilItPassesTheLastClaim) {
+    LoadMenuScene(session.engine, "DailyRewards");
+    Screen().ClaimPrize();
+    DaysLater(-1);
+    EXPECT_EQ(KeysOfClaim(), Keys{}) << "the day before the last claim";
+    DaysLater(1);
+    EXPECT_EQ(KeysOfClaim(), Keys{}) << "the day of the last claim again";
+    EXPECT_EQ(store->values["coin"], 250);
+    DaysLater(1);
+    Screen().ClaimPrize();
+    EXPECT_EQ(LastRewardDay(), 1) << "the day after the last claim continues the run";
+}
+
 }  // namespace
 }  // namespace hr::test
